The tests for the per-sender buckets do not pin down what a new sender gets from a full table once time has passed. Cover a new sender arriving while the buckets are partly refilled and others arriving once they are full, so that neither a flood nor a wrongly silenced phone slips in.

`SenderBuckets` has a fixed table, and its contract says what happens when the table is full. A new sender takes the place of one whose bucket has filled up again, or else inherits the bucket of the sender heard from longest ago, as drained as it is. The check that ends `sendersHaveBucketsOfTheirOwn` compares the admitted total with `4 * SenderBuckets::tableSize`. That pins the ceiling for a crowd, probably at a single instant, and says nothing about refilling. None of the neighbouring test names suggests that a full table is followed over time either.

I want a separate test with the same 4, 2, 1000 bucket. Every place is first taken by a sender that spends its burst at 0 ms. At 500 ms each bucket has regained one token, so a new sender should get one take and be refused the second. A takeover that handed out a fresh bucket would wrongly allow the second take, while one that forgot to refill the inherited bucket would refuse the first.

By 2500 ms all buckets are full again, including the one emptied at 500 ms, because four tokens at 2 a second need 2000 ms. As many new senders as the table has places should then each get four takes and be refused a fifth. This also catches a takeover that keeps choosing a place just drained, since the second new sender would then get nothing. When they are done, `host(0)` has lost its place and every bucket is empty, so it must be refused at 2500 ms.

I prefer this to extending the existing test, because the timeline needs a table in a known state. Going through `RateLimits::admitMute` would bring in the overall limit of 5 a second and hide the per-sender result. The test does not tell whether a full bucket or the longest idle one is chosen first, since here both rules give the same takes. The addresses come from `host`, with indices past the first senders so that no new sender is already known.

@@ -30,6 +30,7 @@
     void bucketGivesItsBurstThenItsRate();
     void bucketRefillsToItsBurstOnly();
     void sendersHaveBucketsOfTheirOwn();
+    void newSendersGetWhatAFullTableHolds();
     void muteLimitsPerSenderAndOverall();
     void twoMutesOfAPhoneGetThrough();
     void qualityChangesOnlyWhenTheBitrateDoes();
@@ -78,6 +79,26 @@
     for (int i = 0; i < 10000; ++i)
         admitted += crowded.take(host(i % 200), 0);
     QCOMPARE(admitted, 4 * SenderBuckets::tableSize);
+}
+
+void TestRateLimits::newSendersGetWhatAFullTableHolds()
+{
+    SenderBuckets buckets(4, 2, 1000);
+    for (int i = 0; i < SenderBuckets::tableSize; ++i) {
+        for (int j = 0; j < 4; ++j)
+            QVERIFY(buckets.take(host(i), 0));
+    }
+    // Each bucket has one token back: a new sender gets that one, not a fresh burst.
+    QVERIFY(buckets.take(host(SenderBuckets::tableSize), 500));
+    QVERIFY(!buckets.take(host(SenderBuckets::tableSize), 500));
+    // All buckets are full again: as many new senders get a whole burst each.
+    for (int i = 1; i <= SenderBuckets::tableSize; ++i) {
+        for (int j = 0; j < 4; ++j)
+            QVERIFY(buckets.take(host(SenderBuckets::tableSize + i), 2500));
+        QVERIFY(!buckets.take(host(SenderBuckets::tableSize + i), 2500));
+    }
+    // A sender that lost its place finds only drained buckets.
+    QVERIFY(!buckets.take(host(0), 2500));
 }
 
 void TestRateLimits::muteLimitsPerSenderAndOverall()
